The recovery copy's windows lose the end of any text wider than 60 characters. A league with a long name is offered back without its team count or file name, and a warning that no copy could be written can stop in the middle of a path. The user needs those parts to decide or to act. Let such a text go on over further rows, up to three, and end in dots only when three are not enough. The question under the offer must stay clear of a taller window. Texts that fit in one row should look as they do now.

Apart from the window title and the question, everything the recovery copy says to the user passes through `cut`, which keeps the first 57 characters of a text above 60 and appends three dots. `showLines` applies it to each line it prints, and the failure message in `keepRecoveryCopy` goes through it before it reaches `forms::messageBox`. The screen has plenty of height to spare, yet the program throws away text rather than use another row.

The loss falls on the wrong end. In the offer, the league line starts with `held.leagueName` and ends with the team count and `copy.leagueFileName`, so a long name pushes out exactly the details that tell one week from another. In the failure message, the fixed words "No recovery copy: " use up 18 characters before `errorMessage` even starts, and that message is given the full path of the copy.

Take a league called "Thursday Night Mixed Handicap League Division 2", which is 47 characters, at week 12 with 10 teams and the base name MAR02. The present line is 74 characters long, so the window shows "Thursday Night Mixed Handicap League Division 2, week 12,..." and the user is asked to take a league without seeing its team count or its file. With the new lines the name has a row to itself, and "week 12, 10 teams (MAR02)" stands below it.

I considered simply widening the window. It is already 64 columns wide from column 8, so a few more columns would only move the limit, and a path can be longer than any screen row. Shortening the middle of a text would keep both ends, but it would still hide something. Wrapping is the only choice here that shows the whole text in ordinary cases, so I add `wrapped`, which turns one text into rows of at most `lineRoom` characters.

Where a row ends matters for readability. `rowEnd` looks for the last blank at index 60 or before, which allows a full row of 60 characters followed by a blank. If there is none, it breaks after the last "/" that still fits, so that a path divides between directories. Only a text with neither is divided at the 60th character. A "/" at index 0 does not count, because breaking after it would leave a row holding one character.

For a 90-character message with a blank at index 58 and none at index 59 or 60, the present code shows 57 characters and dots. The new code shows a row of 58 characters and then the remaining 31. A failure message made of "No recovery copy: " and an unbroken 75-character path now shows only 39 characters of the path. If the last "/" within the path's first 60 characters is at index 52, the new rows are "No recovery copy:", 53 characters of the path, and its last 22.

There has to be a limit, since a window that grows with its text could run off the screen. I set it at three rows for each text, in `rowsPerLine`. The last permitted row still goes through `cut`, so an unbroken text of 200 characters without any "/" gives two full rows and a third of 57 characters plus dots. The comment on `cut` remains true, because `cut` itself does not change; it only sees what is left for the last row.

Texts of up to 60 characters must come out exactly as they are today, including the empty strings that serve as spacers in the offer. `wrapped` therefore returns such a text untouched before it does anything about blanks. Only a wider text has its outer blanks removed, and that also guarantees that the first character is not a blank when `rowEnd` searches, so no row can come out empty. For the trimming I use `basics::withoutBlanksAround` and `basics::withoutTrailingBlanks`, which the program already has for this purpose.

The window's height now depends on the wrapped rows and not on the number of lines passed in. `showLines` therefore collects all rows first and opens the window afterwards. This has a consequence for `askToTake`, which today derives the question's row from `lines.size() + 6`. With a wrapped line, that row would fall too high and could cover the foot of the window.

Rather than wrap the lines a second time in `askToTake`, I let `showLines` return the first screen row below the window, and the question goes one row further down. With seven rows of text, the window starts at row 3, is nine rows high and ends at row 11, so `showLines` returns 12 and the question stays at row 13 as before. The window that waits for a key can ignore the returned value.

In `contents` I do not leave the league line to general wrapping. In the example it would put "10" at the end of one row and "teams (MAR02)" on the next, and the place of the break would depend on the length of the name. The week, team count and file name belong together, so I build them as `details` and put them beside the name when both fit in 60 characters, otherwise in a line below. The single-line form is character for character what it is now. A name that is itself wider than 60 characters is wrapped by `showLines` like any other text.

The tallest offer has six fixed rows, counting the night's line and the two spacers, plus up to three for the name and three for the details. Those 12 rows make a window 14 rows high, from row 3 to row 16, and the question goes to row 18. Its box is small, a prompt with two words under it, so it should still fit on a 25-row screen, though that is worth checking once with a very long name.

The failure message needs slightly different handling. The version of `forms::messageBox` with several lines takes an `initializer_list`, and its length is fixed where the braces are written, so I cannot hand it a vector. A small `warn` function chooses between one, two and three rows, and a `static_assert` ties it to `rowsPerLine`. Only the main loop asks `keepRecoveryCopy` to tell the user; the checkpoints pass false and stay silent. I leave the condition on `failureTold` alone, so how often the message appears does not change.

A test should offer a copy with the 47-character name and find both the name and "week 12, 10 teams (MAR02)" on the screen, with the question below the window. It should also pin the edge, where a league line of exactly 60 characters stays on one row and one of 61 takes two, and check that a short offer keeps its question at the present row. For the message box, a failing write in a start directory with a long path should show the end of the path, and an extremely long path should still end in dots on the third row.

@@ -30,8 +30,12 @@
 namespace tallix::shell {
 namespace {
 
-// The widest line of the windows below.
+// The widest row of the windows and the message box below.
 constexpr std::size_t lineRoom = 60;
+
+// The most rows one line of text takes; what is left after them is cut. The offer then has 12 rows
+// at most, three each for the league's name and its details, and asks its question at row 18.
+constexpr std::size_t rowsPerLine = 3;
 
 // The name is joined on directly, so homeDir has to end in "/", as currentDirectoryPath makes it.
 std::string copyPath(const App& app) {
@@ -50,6 +54,53 @@
   return text;
 }
 
+// How many characters of a text wider than lineRoom go into its first row. The row ends before the
+// last blank that lets it fit, else after the last "/", so that a path is divided between its
+// directories, else at the full width. The text must not begin with a blank.
+std::size_t rowEnd(const std::string& text) {
+  // A blank at index 60 follows a full row of 60 characters.
+  const std::size_t blank = text.rfind(' ', lineRoom);
+  if (blank != std::string::npos) return blank;
+  const std::size_t slash = text.rfind('/', lineRoom - 1);
+  // A "/" that begins the text would be left alone in its row.
+  if (slash != std::string::npos && slash > 0) return slash + 1;
+  return lineRoom;
+}
+
+// The text in rows of at most lineRoom characters, one to rowsPerLine of them. A text that fits in
+// one row comes back as it is, an empty one too.
+std::vector<std::string> wrapped(const std::string& text) {
+  if (text.size() <= lineRoom) return {text};
+  std::vector<std::string> rows;
+  std::string rest = basics::withoutBlanksAround(text);
+  while (rest.size() > lineRoom && rows.size() + 1 < rowsPerLine) {
+    const std::size_t end = rowEnd(rest);
+    rows.push_back(basics::withoutTrailingBlanks(rest.substr(0, end)));
+    rest = basics::withoutBlanksAround(rest.substr(end));
+  }
+  rows.push_back(cut(rest));
+  return rows;
+}
+
+// A message box with the text in as many rows as it needs.
+void warn(App& app, const std::string& text) {
+  // The box takes its lines as a braced list, whose length is fixed here, so every number of rows
+  // has a call of its own.
+  static_assert(rowsPerLine == 3, "warn needs one call for each number of rows");
+  const std::vector<std::string> rows = wrapped(text);
+  switch (rows.size()) {
+    case 1:
+      forms::messageBox(app.screen, rows[0]);
+      break;
+    case 2:
+      forms::messageBox(app.screen, {rows[0], rows[1]});
+      break;
+    default:
+      forms::messageBox(app.screen, {rows[0], rows[1], rows[2]});
+      break;
+  }
+}
+
 // "1 March 1989 at 20:15"
 std::string whenWritten(const league::RecoveryStamp& at) {
   return basics::trimmedDecimal(at.day) + " " + std::string(basics::monthName(at.month)) + " " +
@@ -63,15 +114,23 @@
   return {today.year, today.month, today.day, today.hour, today.minute};
 }
 
-// Opens a window of the dialog colours at `row` with the lines centred.
-void showLines(App& app, int row, const std::vector<std::string>& lines) {
+// Opens a window of the dialog colours at `row` with the lines centred, a wide line wrapped over
+// several rows. Returns the first screen row below the window.
+int showLines(App& app, int row, const std::vector<std::string>& lines) {
+  // The window's height comes from the number of rows, so the lines are wrapped before it opens.
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> parts = wrapped(line);
+    rows.insert(rows.end(), parts.begin(), parts.end());
+  }
   auto& windows = app.tk.windows;
-  windows.openWindow(row, 8, static_cast<int>(lines.size()) + 2, 64, forms::dialogAttr(app.screen),
-                     2, 1, 1);
+  const int height = static_cast<int>(rows.size()) + 2;
+  windows.openWindow(row, 8, height, 64, forms::dialogAttr(app.screen), 2, 1, 1);
   windows.windowTitle(2, "[ Recovery copy ]");
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    windows.printCentred(static_cast<int>(k) + 1, cut(lines[k]));
-  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    windows.printCentred(static_cast<int>(k) + 1, rows[k]);
+  }
+  return row + height;
 }
 
 // The lines until a key is pressed.
@@ -118,10 +177,20 @@
       "TALLIX kept a copy of a league that was not saved,",
       "written on " + whenWritten(copy.written) + ":",
       "",
-      held.leagueName + ", week " + basics::trimmedDecimal(held.weekNumber) + ", " +
-          basics::trimmedDecimal(held.teamCount) + " teams" +
-          (copy.leagueFileName.empty() ? "" : " (" + copy.leagueFileName + ")"),
   };
+  // The week, the teams and the file name stay together: beside the league's name when one row
+  // holds both, else in a line below it.
+  const std::string details =
+      "week " + basics::trimmedDecimal(held.weekNumber) + ", " +
+      basics::trimmedDecimal(held.teamCount) + " teams" +
+      (copy.leagueFileName.empty() ? "" : " (" + copy.leagueFileName + ")");
+  const std::string together = held.leagueName + ", " + details;
+  if (together.size() <= lineRoom) {
+    lines.push_back(together);
+  } else {
+    lines.push_back(held.leagueName);
+    lines.push_back(details);
+  }
   const auto& night = copy.night;
   if (night.open) {
     // With 12 teams, 8 confirmed reads "after 8 of 12 teams", and 12 confirmed takes the other
@@ -138,13 +207,13 @@
 }
 
 bool askToTake(App& app, const std::vector<std::string>& lines) {
-  showLines(app, 3, lines);
+  const int below = showLines(app, 3, lines);
   const auto& colours = app.menus.menuColours;
   int choice = 1;  // Yes is offered
-  // The question sits below the window, which starts at row 3 and is two rows taller than its
-  // lines: 7 lines fill rows 3 to 11, and the question goes to row 13.
-  textwin::choiceField(app.tk, static_cast<int>(lines.size()) + 6, 28, 0, "Take it into memory?",
-                       choice, colours[textwin::menuColour::pullDown],
+  // One row stays free between the window and the question: 7 rows of text make a window from
+  // row 3 to row 11, and the question goes to row 13.
+  textwin::choiceField(app.tk, below + 1, 28, 0, "Take it into memory?", choice,
+                       colours[textwin::menuColour::pullDown],
                        colours[textwin::menuColour::itemHighlight], 1, 1);
   app.tk.windows.closeWindow();
   return choice == 1;
@@ -192,8 +261,7 @@
   // still reports it.
   if (tell && state.failure != 0 && !state.failureTold) {
     state.failureTold = true;
-    forms::messageBox(app.screen,
-                      cut("No recovery copy: " + errorMessage(state.failure, copyPath(app))));
+    warn(app, "No recovery copy: " + errorMessage(state.failure, copyPath(app)));
   }
 }
 
